The HUD gauges mislead the player just when they matter most. A player or boss with very little left can show an empty bar, and a value above its maximum paints past the end of the frame. The boss bar can stay on screen after the boss is beaten or gone. Low hp gives no warning at all.

Each gauge should show at least a sliver while its value is positive and stay inside its frame. The boss bar should appear only while a boss with hp above zero is present. The hp icon should flash, in step with the existing warnings, while a living player has a quarter of maxhp or less.

The HUD draws three gauges, for hp, en and the boss, and all of them take their length from fillColumns. That function multiplies the fill width by the value, divides by the maximum, truncates, and returns the result with an upper bound of 4096. The bound keeps the conversion to int32 defined, but it has nothing to do with the width of the frame the fill is drawn into. Both ends of the range therefore go wrong.

At the low end, take an hp of 1 with a maxhp of 200. The present lines compute 138 * 1 / 200, which is 0.69, and truncation makes it 0. The next check returns 0 columns, so a player who can still act sees a bar that looks exactly like an hp of 0. The boss gauge has the same fault: 1 of 500 on its 330-pixel fill is 0.66, which is also 0 columns.

At the high end, take an hp of 150 with a maxhp of 100. The result is 207 columns, and since the copies of the fill cell start at x 65, the last one lands at x 271. The frame has nine cells of 16 pixels from x 64, so it ends at x 208. I don't know whether a pickup can push hp past its maximum, but a gauge should not depend on the answer, and the fix is the same bound with a better number.

So fillColumns should return 0 for a value that is not positive, and otherwise something between 1 and the full width. The first example then gives 1 column, and the second gives 138, with its last copy at x 202. An ordinary value such as 50 of 100 still gives 69, because I keep the multiplication, the division and the truncation in the order they have now. Dividing first could round differently and shift some bars by a pixel for no benefit.

NaN needs care, because the present function deliberately guards against it. Testing both value and maximum with negated comparisons sends a NaN in either one to the 0 result. An infinite value over an infinite maximum still produces a NaN quotient. std::fmin returns its other argument in that case, so the result is the full width. Today that input gives 0, but a full bar is the more sensible reading, and the conversion to int32 stays defined either way.

The boss bar has a different cause. update writes bossHp and bossMaxHp only when it meets an object tagged "Boss", and it never clears them, whereas playerAlive is reset at the start of each pass. draw then shows the bar whenever bossHp is not 0. A boss with 10 hp that takes 15 damage can end at -5, and once its object has left the list, that -5 remains and an empty boss frame stays on the HUD. A boss that ends at exactly 0 hides the bar, so the outcome depends on the size of the last hit.

I want two small changes here, because each covers a case the other misses. Clearing both boss values before the scan makes the bar follow the object list, even for a boss that leaves with hp remaining. Testing for bossHp above 0 makes a beaten boss lose its bar immediately, even if its object stays in the list for a while. The reset alone would still show an empty frame for a boss at -5 that is still listed, and the comparison alone would keep a departed boss's positive hp on screen.

The low-hp warning is the new behaviour. drawWarnings already has a flashing convention, in which the state is true during even whole seconds of Scene::Time(). I'll move that expression into a helper and use it in both places, so that the hp icon and the overheet and overweight cells change together. A second timer could drift out of phase with the first, and two unsynchronised flashes on one small panel would be hard to read.

What flashes should be the icon, not the fill. Hiding the fill every other second would remove the information at the moment the player most needs it, and it would bring back the empty-looking bar that I am fixing. With the icon skipped, the panel's own cells show through in its place, while the frame and the fill stay steady.

For the threshold I choose a quarter of maxhp, inclusive. With a maxhp of 100, an hp of 25 flashes and 26 does not. An hp of 0 or below does not count as low. The warning also depends on playerAlive, because with no player in the list hp is only the last copied value, and a warning about someone who is gone would compete with the game-over panel. I leave en without a flash, since energy probably runs down and recovers in normal play, and a frequent warning is soon ignored.

The present calls make this awkward to add. Each gauge is spread over an icon call, or two for the boss, and a drawGauge call with a row offset, four cell numbers, a frame length and a separately written fill width. The widths 138 and 330 are the frame widths 144 and 336 less 6, but only a comment says so. I'd rather describe each gauge once as a constant and let drawGauge derive the width from the number of frame cells, so that the cap and the frame cannot disagree.

Another possibility is to leave drawGauge as it is and clamp at the three call sites. That would repeat the rule three times and would still keep the width as a literal next to the frame length. A small struct in the anonymous namespace is enough, and it needs nothing new from the class, whose hp, maxhp, bossHp, bossMaxHp and playerAlive members already hold all the state. The draw order within a gauge stays icon, frame, fill, and every gauge cell keeps its position.

A test should pin down the limits of the fill: 1 of 200 draws one hp fill cell, 50 of 100 draws 69, and both 100 of 100 and 150 of 100 draw 138. A value of 0, a negative value and a maximum of 0 draw none. For the icon, an hp of 25 of 100 should draw cell 197 in an even second and omit it in an odd one, while 26 of 100 should draw it in both. With the player removed, the icon should be drawn regardless of the second.

For the boss, one case should run update with a boss at positive hp, take the boss out of the list and run update again, expecting bossHp to be 0 and cells 202 and 203 to be absent from the next draw. A second case should keep a boss listed at -5 and expect no boss bar either. A boss at 1 of 500 should show its frame with a single fill column. The warning cells should still alternate once per second as they do now, because the shared helper evaluates the same expression.

@@ -4,7 +4,8 @@
  * item icons and warnings from those copies, so neither needs a pointer to its source. The score
  * is the exception: draw reads it straight from the global table. The playerAlive flag, rebuilt by
  * update, decides whether the retry and quit keys are read and whether draw ends with the
- * game-over panel and its music.
+ * game-over panel and its music. The boss's values are rebuilt by update as well, so its bar goes
+ * when the boss does. The hp icon flashes while a living player's hp is low.
  */
 #include "actors/UI.hpp"
 #include <cmath>
@@ -22,6 +23,46 @@
 	constexpr int32 PanelWidth = 27;
 
 	constexpr int32 PanelHeight = 4;
+
+	// Marks an unused icon place of a gauge.
+	constexpr int32 NoCell = -1;
+
+	// Where the frame of every gauge starts, right of the two icon places at x 32 and 48.
+	constexpr int32 GaugeFrameX = 64;
+
+	// A full gauge is this many pixel columns shorter than its frame.
+	constexpr int32 GaugeFillMargin = 6;
+
+	// The hp icon flashes at this share of the maximum and below.
+	constexpr double LowHpShare = 0.25;
+
+	// One bar of the HUD.
+	struct Gauge
+	{
+		// The row, from the panel's top edge.
+		int32 y;
+
+		int32 icons[2];
+
+		// The frame: `middle` repeated between the two caps.
+		int32 left;
+
+		int32 middle;
+
+		int32 right;
+
+		// Drawn once per filled pixel column.
+		int32 fill;
+
+		// Length of the frame in 16-pixel cells, caps included.
+		int32 frameCells;
+	};
+
+	constexpr Gauge HpGauge = { 8, { 197, NoCell }, 199, 200, 201, 198, 9 };
+
+	constexpr Gauge EnGauge = { 24, { 192, NoCell }, 194, 195, 196, 193, 9 };
+
+	constexpr Gauge BossGauge = { 40, { 202, 203 }, 205, 206, 207, 204, 21 };
 
 	constexpr int32 GameOverPanel[6][7] = {
 		{ 220, 221, 221, 221, 221, 221, 222 },
@@ -38,42 +79,60 @@
 		return ((176 <= cell) && (cell <= 185)) || (cell == 244) || (cell == 245) || (cell == 253) || (cell == 254);
 	}
 
-	// How many pixel columns of a `width`-pixel fill `value` of `maximum` covers. A maximum <= 0, or a
-	// value that is not a positive number, fills nothing; the fill is bounded so the conversion to an
-	// integer is always defined.
+	// True during even whole seconds. Everything that flashes asks here, so it all flashes in step.
+	[[nodiscard]] bool blinkOn()
+	{
+		return ((static_cast<int64>(std::trunc(Scene::Time())) % 2) == 0);
+	}
+
+	// Something is left, but no more than the low share: 25 of 100 is low, 26 and 0 are not.
+	[[nodiscard]] bool isLow(const double value, const double maximum) noexcept
+	{
+		return (value > 0.0) && (value <= maximum * LowHpShare);
+	}
+
+	// How many pixel columns of a `width`-pixel fill `value` of `maximum` covers. A maximum or a value
+	// that is not a positive number fills nothing. Any other value fills at least one column, so that
+	// a bar looks empty only when nothing is left, and at most `width`, so that it stays in its frame.
 	[[nodiscard]] int32 fillColumns(const double width, const double value, const double maximum) noexcept
 	{
-		// Written as a negated comparison so that a NaN maximum, for which every comparison is
-		// false, also ends here; the same form below catches NaN columns.
-		if (!(maximum > 0.0))
+		// Written as negated comparisons so that a NaN, for which every comparison is false, also
+		// ends here.
+		if (!(maximum > 0.0) || !(value > 0.0))
 		{
 			return 0;
 		}
 		// For a width of 138 and a value of 50 out of 100 this gives 69 columns; a fraction of a
 		// column is dropped.
 		const double columns = std::trunc(width * value / maximum);
-		if (!(columns > 0.0))
-		{
-			return 0;
-		}
-		return static_cast<int32>(std::fmin(columns, 4096.0));
-	}
-
-	// A frame of `frameCells` cells (`middle` between `left` and `right`) from x 64 of the row, and
-	// the fill, one pixel column per copy of `fillCell`.
-	void drawGauge(const Vec2 at, const int32 left, const int32 middle, const int32 right, const int32 frameCells,
-		const int32 fillCell, const int32 fill)
-	{
-		for (int32 k = 0; k < frameCells; ++k)
+		// fmin passes over a NaN, which infinity out of infinity gives, and takes the full width.
+		return static_cast<int32>(std::fmax(1.0, std::fmin(columns, width)));
+	}
+
+	// Draws the gauge into the panel at `origin`: the icons if `showIcons`, the frame, and the fill
+	// for `value` of `maximum`.
+	void drawGauge(const Vec2 origin, const Gauge& gauge, const double value, const double maximum, const bool showIcons)
+	{
+		const Vec2 row = origin + Vec2(0, gauge.y);
+		for (int32 k = 0; k < 2; ++k)
+		{
+			if (showIcons && (gauge.icons[k] != NoCell))
+			{
+				drawSprite(row + Vec2(32 + 16 * k, 0), gauge.icons[k], false);
+			}
+		}
+		for (int32 k = 0; k < gauge.frameCells; ++k)
 		{
 			// With frameCells 9, k = 0 takes the left cap, k = 8 the right cap and the seven
 			// between them the middle cell.
-			const int32 cell = (k == 0) ? left : ((k == frameCells - 1) ? right : middle);
-			drawSprite(at + Vec2(64 + 16 * k, 0), cell, false);
-		}
-		for (int32 i = 0; i < fill; ++i)
-		{
-			drawSprite(at + Vec2(65 + i, 0), fillCell, false);
+			const int32 cell = (k == 0) ? gauge.left : ((k == gauge.frameCells - 1) ? gauge.right : gauge.middle);
+			drawSprite(row + Vec2(GaugeFrameX + 16 * k, 0), cell, false);
+		}
+		// 138 columns for a frame of 9 cells, 330 for one of 21.
+		const int32 columns = fillColumns(16 * gauge.frameCells - GaugeFillMargin, value, maximum);
+		for (int32 i = 0; i < columns; ++i)
+		{
+			drawSprite(row + Vec2(GaugeFrameX + 1 + i, 0), gauge.fill, false);
 		}
 	}
 
@@ -114,6 +173,9 @@
 void UI::update()
 {
 	playerAlive = false;
+	// Cleared like the flag, so that nothing of a boss that has left the list stays on the HUD.
+	bossHp = 0.0;
+	bossMaxHp = 0.0;
 	// Only the tag is tested, so a freed object still counts until updateObjects puts a
 	// placeholder, tagged "null", into its slot. With several matches the last in the list wins.
 	for (Object* object : objectList)
@@ -158,9 +220,8 @@
 
 void UI::drawWarnings()
 {
-	// True during even whole seconds, so an active warning alternates between its two cell pairs,
-	// one second each.
-	const bool lit = ((static_cast<int64>(std::trunc(Scene::Time())) % 2) == 0);
+	// An active warning alternates between its two cell pairs, one second each.
+	const bool lit = blinkOn();
 	const int32 cells[8] = {
 		234, 235, 236,
 		(lit && overheet) ? 214 : 208, (lit && overheet) ? 215 : 209,
@@ -183,18 +244,16 @@
 		}
 	}
 
-	// 138 and 330: the frame's width less 6.
-	drawSprite(pos + Vec2(32, 8), 197, false);
-	drawGauge(pos + Vec2(0, 8), 199, 200, 201, 9, 198, fillColumns(138, hp, maxhp));
-	drawSprite(pos + Vec2(32, 24), 192, false);
-	drawGauge(pos + Vec2(0, 24), 194, 195, 196, 9, 193, fillColumns(138, en, maxen));
-	// Zero until an update has found a boss with hp, which keeps the bar hidden in stages without
-	// one.
-	if (bossHp != 0)
-	{
-		drawSprite(pos + Vec2(32, 40), 202, false);
-		drawSprite(pos + Vec2(48, 40), 203, false);
-		drawGauge(pos + Vec2(0, 40), 205, 206, 207, 21, 204, fillColumns(330, bossHp, bossMaxHp));
+	// Low hp hides the icon every other second; the bar itself stays readable. With no player left
+	// hp is only the last value seen, so it no longer warns.
+	const bool showHpIcon = !(playerAlive && isLow(hp, maxhp)) || blinkOn();
+	drawGauge(pos, HpGauge, hp, maxhp, showHpIcon);
+	drawGauge(pos, EnGauge, en, maxen, true);
+	// Zero while the list holds no boss, and zero or less once the boss is beaten; the bar is hidden
+	// in both cases.
+	if (bossHp > 0)
+	{
+		drawGauge(pos, BossGauge, bossHp, bossMaxHp, true);
 	}
 
 	// The three 233 cells are empty item slots; the icons of owned items are drawn afterwards,
